When an export to CSV hits an output that stops accepting data, such as a full disk, writeCsv still reads the rest of the report, so failure on a large report is only announced after a long, pointless walk. An output that takes just part of a line is not noticed at all, and the export can count as a success with text missing. An export should end as soon as a line is not taken in full, and report failure. Complete exports and forEachRow, which still hands over every row it reads, should stay as they are.

The callback in writeCsv keeps two flags, started and written. Once out->write returns a negative number, written becomes false and the callback does nothing for later rows. The final result is read && written, so that failure is reported correctly. The problem is when it is reported: the callback returns void, so it has no way to tell the walk that its rows are no longer wanted.

On the other side, walkTable calls row(cells) and goes straight on to the next query.next(). For each row it clears cells and fills them again through cellText, whether or not anyone uses the texts. If the disk fills up near the start of a large report, almost the whole table is still read and converted for an export that has already failed. The connection also stays open for that time, which probably matters when another process wants to write to the same file.

The second gap is in the test on the write itself. Both calls compare the result of out->write with zero using >=, so only a negative number counts as a failure. QIODevice::write returns the number of bytes it took, and that number may be smaller than what was offered. A short count passes as success, the rest of the line is lost, and the next line is glued onto the fragment. For an early stop to be useful, it has to recognise this case too, because it is the same event: the output is not taking the data.

Take a report with 1000 data rows and a device that accepts the version line and the header, then returns -1. Today the first data row sets written to false, the loop still fetches and converts the other 999 rows, and writeCsv then returns false. With the new behaviour the first data row is the last one fetched, and writeCsv returns the same false straight away.

Now take a row whose CSV line is a,b plus the line end, which is 4 bytes, and a device that takes only 2 of them. Today 2 >= 0 holds, written stays true and the export continues, so it returns true if the other writes go through. Comparing 2 with 4 gives false instead, the walk ends there and writeCsv returns false. A device that returns 0 is treated the same way, whereas today it also passes as success.

The natural solution is a callback that answers whether to continue. I do not want to put that into the public signature of forEachRow, though. The command line passes it a lambda that only appends each row to a table and returns nothing, and such a lambda does not convert to a std::function returning bool. So forEachRow keeps its std::function<void(const QStringList&)>, and the version that can be stopped stays internal to this file.

I therefore turn the present body of forEachRow into an internal walkReport, which takes a RowVisitor returning bool, and walkTable takes the same type. forEachRow becomes a thin wrapper whose visitor calls row and always returns true, so its callers receive the same header and rows in the same order, and the same result. writeCsv calls walkReport directly and returns written from its visitor.

Throwing an exception from the callback would also leave the loop, but it is a poor fit. It would skip db.close() and QSqlDatabase::removeDatabase(connection), leaving a named connection registered after each failed export, and nothing in these functions reports errors by exception. A plain return from walkTable destroys its local QSqlQuery first, and then the usual closing and removal run exactly as they do after a full walk.

I also have to decide what walkTable returns when the visitor stops it. I choose true, because the table was found and the query ran; the reading did not fail. The visitor knows why it stopped, and writeCsv already combines read with written, so the overall answer is still false. Returning false would mix "not a report" with "the consumer has had enough", and the comments on both internal functions should state this choice.

The two writes in writeCsv share the same steps: add a line feed, convert to UTF-8, write, check. Since the check now needs the length of the encoded bytes, I put these steps into one small helper, writeLine, instead of holding two byte arrays in the callback. The comparison must use the size of the QByteArray and not the length of the QString, because a country or station name with a non-ASCII letter takes more bytes than it has characters. The bytes sent for a complete export are the same as before.

The order of the first two lines needs care. The version line goes out together with the header, because version is filled before the first row arrives and a file without a table must produce no output. If the version line fails, the header must not be attempted. Writing the cells only when written is still true keeps that, and returning written then ends the walk at the header, before any data row is fetched. The header call in walkTable therefore has to respect the visitor's answer as well, not only the call in the loop.

A test can use a small QIODevice subclass that takes a set number of bytes and then returns a short count; writeCsv must return false and make no further write call. A variant that returns -1 on the version line should see exactly one call. A full export to a QBuffer should match the expected text, and forEachRow should still deliver the header and each row. The saved reading is harder to pin down, since the device already receives no calls after a negative result today; a comparison on a large report in the benchmark would suit that better than a timing check in a unit test.

@@ -1,8 +1,9 @@
 /*
- * Turns a report file into rows of text. forEachRow opens the file read-only on a connection of
+ * Turns a report file into rows of text. walkReport opens the file read-only on a connection of
  * its own, reads the stored version, and walkTable streams the results table, or the trigger
- * table, to a callback: the header first, then each row. writeCsv feeds those rows through csvLine
- * to a device, after a version line.
+ * table, to a visitor: the header first, then each row, until the visitor ends the walk.
+ * forEachRow passes all those rows to its callback. writeCsv feeds them through csvLine to a
+ * device, after a version line, and ends the walk at the first line the device does not take.
  */
 #include "reporttext.h"
 
@@ -17,6 +18,9 @@
 namespace ReportText {
 namespace {
 
+// Takes one row of a walk and says whether the walk goes on; false ends it after that row.
+using RowVisitor = std::function<bool(const QStringList&)>;
+
 // NULL becomes empty text rather than a value.
 QString cellText(const QVariant& value)
 {
@@ -25,9 +29,10 @@
 }
 
 // Header cells take dataReport labels by position, falling back to the field name past the last
-// label.
+// label. False when the query fails; a walk that the visitor ends early is still true, since the
+// table was there and the visitor knows why it stopped.
 bool walkTable(QSqlDatabase& db, const QString& table, const QStringList& labels,
-               const std::function<void(const QStringList&)>& row)
+               const RowVisitor& visit)
 {
     QSqlQuery query(db);
     // Forward only: a cached result would keep every row of a large report.
@@ -39,13 +44,15 @@
     QStringList header;
     for (int c = 0; c < columns; ++c)
         header.append(c < labels.size() ? labels.at(c) : record.fieldName(c));
-    row(header);
+    if (!visit(header))
+        return true;
     QStringList cells;
     while (query.next()) {
         cells.clear();
         for (int c = 0; c < columns; ++c)
             cells.append(cellText(query.value(c)));
-        row(cells);
+        if (!visit(cells))
+            return true;
     }
     return true;
 }
@@ -59,9 +66,9 @@
     return query.value(0).toString();
 }
 
-} // namespace
-
-bool forEachRow(const QString& reportFile, const std::function<void(const QStringList&)>& row, QString* version)
+// Opens the report and walks its table, filling version before the first row. As in walkTable, a
+// walk that the visitor ends early is still true.
+bool walkReport(const QString& reportFile, const RowVisitor& visit, QString* version)
 {
     static QAtomicInt counter;
     const QString connection = QStringLiteral("linkwise-reporttext-%1").arg(counter.fetchAndAddRelaxed(1));
@@ -79,14 +86,36 @@
                 *version = readVersion(db);
             const QStringList tables = db.tables();
             if (tables.contains(QStringLiteral("results")))
-                ok = walkTable(db, QStringLiteral("results"), dataReport::resultLabels(), row);
+                ok = walkTable(db, QStringLiteral("results"), dataReport::resultLabels(), visit);
             else if (tables.contains(QStringLiteral("trigger")))
-                ok = walkTable(db, QStringLiteral("trigger"), dataReport::triggerLabels(), row);
+                ok = walkTable(db, QStringLiteral("trigger"), dataReport::triggerLabels(), visit);
             db.close();
         }
     }
     QSqlDatabase::removeDatabase(connection);
     return ok;
+}
+
+// Writes the text and a line end as UTF-8. False when the device fails or takes only a part of
+// the bytes.
+bool writeLine(QIODevice* out, const QString& line)
+{
+    const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
+    return out->write(bytes) == bytes.size();
+}
+
+} // namespace
+
+bool forEachRow(const QString& reportFile, const std::function<void(const QStringList&)>& row, QString* version)
+{
+    // This callback has no say in the walk, so it is never ended early.
+    return walkReport(
+        reportFile,
+        [&row](const QStringList& cells) {
+            row(cells);
+            return true;
+        },
+        version);
 }
 
 // Quotes only a field holding a comma, quote, CR or LF, doubling inner quotes: say "hi", ok
@@ -115,18 +144,20 @@
     QString version;
     bool started = false;
     bool written = true;
-    const bool read = forEachRow(
+    const bool read = walkReport(
         reportFile,
         [&](const QStringList& cells) {
-            // The version line goes out with the first row, the header, when forEachRow has
+            // The version line goes out with the first row, the header, when walkReport has
             // already filled version; a file without a table gets nothing written.
             if (!started) {
                 started = true;
-                written = out->write((QStringLiteral("HCM Library version:") + version + QLatin1Char('\n')).toUtf8()) >= 0;
+                written = writeLine(out, QStringLiteral("HCM Library version:") + version);
             }
-            // After one failed write later rows are skipped and the result is false.
+            // The first line that is not taken in full ends the walk, so the rest of a large
+            // report is not read for nothing, and the result is false.
             if (written)
-                written = out->write((csvLine(cells) + QLatin1Char('\n')).toUtf8()) >= 0;
+                written = writeLine(out, csvLine(cells));
+            return written;
         },
         &version);
     return read && written;
